The word tag tests do not check that F9 undoes a press that writes or retimes a line tag together with its word tag. A half-undone press would leave a broken line unnoticed. Cover both cases, including the way back through a line's successive F1 presses.

In a word-tagged file, one press can change two tags at once. RetimeReplacesTheLineTagWithItsWordTag shows this for Shift+F1 with the caret at 0: both leading tags go to 00:00.00 while `<00:06.00>` and `<00:07.00>` stay. The test then goes straight on to the second retime and never presses F9. If take-back restored only one tag of the pair, this test would still pass. CTagCommands documents F9 as taking back the last F1 or Shift+F1 press, so the pair has to come back as one.

For the retime, I press F9 right after the first check and expect the opened text, `[00:05.00]<00:05.00>Hi <00:06.00>big<00:07.00>`. Then I press Shift+F1 again, so the test continues from the state it had. The existing check of the second retime then also covers the carets: it expects the tag before "big" to become 00:00.00 and the leading pair to read 00:00.00. That only works if F9 puts the caret back in front of the line and the repeated press moves it on.

For F1, I want a separate test that walks a whole line back. It records the text and `TagCaretIndex()` before each of three presses on "Hi big", then checks that F9 returns to each recorded state in reverse order. Recording the states avoids repeating byte offsets, but a comparison with recorded states alone could pass if F1 wrote nothing. The full text after the third press is therefore spelled out: line tag, word tag, "Hi ", word tag, "big" and the closing word tag. The last F9 must bring back the plain "Hi big" line, which means the line tag and first word tag go together.

The tagged first line is there so that the file opens as word-tagged, and the "next" line gives the caret somewhere to go after the closing tag. Nothing plays, so the presses write zero times and the expected text is fixed. No production code has to change, because these checks pin down behaviour the program should already have.

@@ -105,6 +105,10 @@
   view->SetSel(0, 0);
   Trigger(ID_TAG_REPLACE);
   EXPECT_EQ(view->GetWindowText(), t + w + "Hi <00:06.00>big<00:07.00>");
+  // F9 gives the line tag and its word tag their old times back together.
+  Trigger(ID_TAG_TAKE_BACK);
+  EXPECT_EQ(view->GetWindowText(), "[00:05.00]<00:05.00>Hi <00:06.00>big<00:07.00>");
+  Trigger(ID_TAG_REPLACE);
   Trigger(ID_TAG_REPLACE);
   EXPECT_EQ(view->GetWindowText(), t + w + "Hi " + w + "big<00:07.00>");
   // F2 takes every tag of the line, word tags too; the shift moves them all.
@@ -114,4 +118,25 @@
   EXPECT_EQ(view->GetWindowText(), "Hi big");
 }
 
+// F9 takes a line's presses back one by one, the first with its line tag and word tag at once.
+TEST_F(WordTagTaggingTest, F9TakesEachPressOfALineBack) {
+  const std::string first = "[00:01.00]<00:01.00>x<00:01.20>\r\n";
+  Open(first + "Hi big\r\nnext");
+  view->SetSel(first.size(), first.size());
+  std::vector<std::string> texts;
+  std::vector<std::size_t> carets;
+  for (int press = 0; press < 3; ++press) {
+    texts.push_back(view->GetWindowText());
+    carets.push_back(TagCaretIndex());
+    Trigger(ID_TAG_ADD);
+  }
+  EXPECT_EQ(view->GetWindowText(), first + t + w + "Hi " + w + "big" + w + "\r\nnext");
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    Trigger(ID_TAG_TAKE_BACK);
+    EXPECT_EQ(view->GetWindowText(), texts[i]);
+    EXPECT_EQ(TagCaretIndex(), carets[i]);
+  }
+}
+
 }  // namespace
